While the session records an unfinished upload, no message box should tell the user to restart the modem, because it would then start from half an image. Today the box for a DNS address that cannot be verified still says to reset the modem in that situation. The kinds to be held back are also kept in a list apart from the texts, so a new or reworded text can easily slip past it. Each text that advises a power cycle or a reset should carry that fact itself, and every such box should be replaced by the existing "do not switch the modem off" warning. All wordings, styles and titles stay as they are.

`Presenter::report` has a safety rule: when `session_->unfinishedUploadSince` is not empty, a box that advises a power cycle must not appear, because the modem would start from half an image. The rule depends on `AdvisesPowerCycle`, a switch over `Kind` that returns true for thirteen kinds and false for everything else. The texts themselves are in `BoxFor`, far from that switch. The only link between the two is a comment saying that the list has to match the texts.

That link is already broken in one case. `DnsUnverifiable` tells the user "Reset Modem and repeat command.", but it is not in the list. A reset restarts the modem just as a power cycle does, so this advice is as harmful as "Remove power and reapply power" while the image is incomplete. The header of `Session` says of `unfinishedUploadSince` that nothing restarts the modem meanwhile, and a box that asks the user to do it by hand works against that.

Take a session whose `modemAddress` is "M1" and whose `unfinishedUploadSince` is "10:15", and a notice of kind `DnsUnverifiable`. At present `AdvisesPowerCycle` reaches its default branch and returns false, so `keepPowered` is false and `BoxFor(notice)` supplies the box. The user sees a `MsgCritical` box that begins with "Can't verify DNS address." and ends with the reset advice. Under the new code `keepPowered` is true, and the user sees the warning that the modem at M1 has an incomplete image from an upload that began at 10:15, with "Do not switch the modem off: it would not start again."

The smallest remedy is to add `DnsUnverifiable` to the list. That mends this case but leaves the cause in place: whoever writes a text has to remember a second switch, and the compiler does not help, because that switch has a default branch. A forgotten entry fails silently, and only in the rare state in which the rule matters. I therefore want the fact recorded where the text is written.

Searching the finished text for words such as "power" or "reset" would also remove the list, but it is fragile. The replacement warning itself speaks of switching the modem off, and `UploadTimedOut` says "off and on again" without using the word "power" at all. A reworded text could change the behaviour without anyone noticing. An explicit mark beside each text is easier to review.

`Box` is declared in the presenter's header and is used by other parts of the program, so I leave it alone. Instead, a file-local struct `Wording` holds a `Box` and a flag `advisesRestart`, which is false by default. The function with the large switch becomes `WordingFor` and returns this struct. `BoxFor` keeps its signature and returns only the box part, so the batch report and the DNS dialog, which both call it, get the same text, style and title as before.

The struct has two constructors so that the rest of the switch can stay untouched. One takes a `Box` and an optional flag and is deliberately implicit, so `return Warning(...)` still works. The other takes text, style and title, which is the shape of the existing braced returns. The two cannot be confused, because the second needs three arguments and the first accepts at most two.

For the thirteen kinds already covered I add a helper, `RestartWarning`, with the same parameters as `Warning`, including the default title. This matters for `FtpTimeoutReachable`, which passes `kAppTitle` and must keep it. Each of those cases changes only the name of the function it calls, while its literal stays exactly as it is. That is important because each literal is also the source text that the translation catalogues look up.

`DnsUnverifiable` cannot use that helper, because its box is critical rather than a warning. It builds its `Box` explicitly and passes true for the flag, with a comment naming the parameter. `DnsRefused` and `Dns2Refused` only say that an address is wrong and give no advice about the modem, so they stay unmarked.

In `report` the order of decisions stays the same. The console rule for `ReflashCompleted` still comes first and returns early. After it, the wording is composed once, and `keepPowered` combines its flag with the two session checks. The null check on `session_` still precedes the access to `unfinishedUploadSince`, so a presenter without a session shows the ordinary box for every kind. When no replacement is needed, the box already composed is shown, so nothing is built twice.

The thirteen kinds behave as before. With the same session, an `FtpDropped` notice gives `keepPowered` true today, because the kind is listed, and it gives true afterwards, because its case uses `RestartWarning`. If `unfinishedUploadSince` is empty, both versions show "FTP connection was suddenly closed." with the advice to remove and reapply power. `UploadTimedOut` stays the only one of the four operation timeouts that is replaced.

The change has one cost for the user. During an unfinished upload, the replacement for `DnsUnverifiable` no longer mentions the SIM card, and its icon changes from critical to exclamation. I accept that, because the incomplete image is the more urgent problem, and the DNS check can be repeated once the image is whole. I also prefer reusing the existing warning to writing a second one, since a new source text would need its own translations.

Several comments refer to `AdvisesPowerCycle` or speak only of power cycles, and they would become false. The file's opening comment has to describe the new division between `WordingFor` and `BoxFor`, and the remarks on the timeouts and the AT kinds have to refer to the restart advice instead of the list. With the list gone, the second unnamed namespace that held it goes as well.

A test should report `DnsUnverifiable` with an unfinished upload in the session and expect the replacement text, `MsgExclamation` and `kUpgraderTitle`. It should also report it with an empty `unfinishedUploadSince`, and once without a session, and expect the original critical box both times. The thirteen older kinds deserve the same pair of checks, and `DnsRefused` should be shown unchanged even while an upload is unfinished. Finally, `BoxFor` called directly with `DnsUnverifiable` should still return the original wording, since it knows nothing of the session.

@@ -1,11 +1,13 @@
 /*
  * Turns each Notice into a message box made of a text, a style and a title, and shows it through
- * the platform's UI. BoxFor gives each notice kind its own text and fills the %-placeholders from
- * the notice's number, detail and extra fields; a kind without a case falls back to a warning
- * showing the detail. Presenter::report adds two rules: a console audience never sees the
+ * the platform's UI. WordingFor gives each notice kind its own text, fills the %-placeholders from
+ * the notice's number, detail and extra fields, and records whether that text advises restarting
+ * the modem; a kind without a case falls back to a warning showing the detail. BoxFor hands out
+ * the box alone. Presenter::report adds two rules: a console audience never sees the
  * reflash-completed box, and while the session records an unfinished upload, a box that would
- * advise a power cycle is replaced by one that forbids it. StaticAddressQuestion builds the yes/no
- * question about giving the PC a static address.
+ * advise a restart, by power cycle or by reset, is replaced by one that forbids switching the
+ * modem off. StaticAddressQuestion builds the yes/no question about giving the PC a static
+ * address.
  */
 #include "app/Presenter.h"
 
@@ -19,10 +21,28 @@
 Box Warning(Text text, const char* title = kUpgraderTitle) {
   return {std::move(text), MsgExclamation, title};
 }
-}  // namespace
+
+// The box of a notice, and whether its text tells the user to restart the modem: to switch it off
+// and on again, or to reset it. Each case of WordingFor says so right beside its text, so that
+// Presenter::report can hold such a box back while the modem's image is incomplete.
+struct Wording {
+  Wording(Box box, bool advisesRestart = false)  // NOLINT: implicit
+      : box(std::move(box)), advisesRestart(advisesRestart) {}
+  Wording(Text text, int style, Text title)
+      : box{std::move(text), style, std::move(title)} {}
+
+  Box box;
+  bool advisesRestart = false;
+};
+
+// A warning whose text advises a restart of the modem. Any text that does so has to be marked,
+// through this function or, when the box is no warning, through Wording's flag.
+Wording RestartWarning(Text text, const char* title = kUpgraderTitle) {
+  return {Warning(std::move(text), title), /*advisesRestart=*/true};
+}
 
 // Each box is one source text, so that a language can say it whole.
-Box BoxFor(const Notice& n) {
+Wording WordingFor(const Notice& n) {
   switch (n.kind) {
     case Kind::EnterAddress:
       return {"Please enter Satellite IP Modem's IP address."_t, MsgInformation, kAppTitle};
@@ -45,14 +65,14 @@
           "Upgrade process can be continued."_t,
           MsgInformation, kUpgraderTitle};
     case Kind::Unreachable:
-      return Warning(
+      return RestartWarning(
           "Unable to get Satellite IP Modem's software version.\r\n\r\n"
           "Please check the cable connection.\r\n"
           "Remove power and reapply power to the Satellite IP Modem.\r\n"
           "Get software version using Tools menu before retrying.\r\n"
           "Close and restart Upgrader if error repeats."_t);
     case Kind::FtpTimeoutAfterReply:
-      return Warning(
+      return RestartWarning(
           "FTP timeout.\r\n\r\n"
           "Remove power and reapply power to the Satellite IP Modem.\r\n"
           "Get software version using Tools menu before retrying.\r\n"
@@ -60,7 +80,7 @@
     // Same wording as FtpTimeoutAfterReply; it differs only by the application title and a
     // trailing line break.
     case Kind::FtpTimeoutReachable:
-      return Warning(
+      return RestartWarning(
           "FTP timeout.\r\n\r\n"
           "Remove power and reapply power to the Satellite IP Modem.\r\n"
           "Get software version using Tools menu before retrying.\r\n"
@@ -69,7 +89,7 @@
     // Unlike the two FTP timeouts above, this one also says the modem cannot be reached and asks
     // for the cable to be checked.
     case Kind::FtpTimeoutUnreachable:
-      return Warning(
+      return RestartWarning(
           "FTP timeout.\r\n"
           "Can not connect to the Satellite IP Modem.\r\n\r\n"
           "Please check the cable connection.\r\n"
@@ -77,7 +97,7 @@
           "Get software version using Tools menu before retrying.\r\n"
           "Close and restart Upgrader if error repeats."_t);
     case Kind::ResetNotDelivered:
-      return Warning(
+      return RestartWarning(
           "Unable to reset Satellite IP Modem.\r\n\r\n"
           "Remove power and reapply power to the Satellite IP Modem."_t);
     // %1 takes the notice's number and %2 its detail; for example, number 42 with detail "refused"
@@ -103,19 +123,19 @@
                           "before retrying upgrade.  Upgrader FTP state = %1"_t)
                          .arg(n.number));
     case Kind::FtpDropped:
-      return Warning(
+      return RestartWarning(
           "FTP connection was suddenly closed.\r\n\r\n"
           "Remove power and reapply power to the Satellite IP Modem, then repeat last "
           "operation."_t);
     // The backup, upload, log and verify timeouts each have their own text; only the upload one
     // tells the user to switch the modem off and on, which is why UploadTimedOut alone of them is
-    // listed in AdvisesPowerCycle.
+    // a RestartWarning.
     case Kind::BackupTimedOut:
       return Warning(
           "Upgrade failed. Click OK and close the upgrader.  Check connection before retrying "
           "upgrade."_t);
     case Kind::UploadTimedOut:
-      return Warning(
+      return RestartWarning(
           "Upgrade failed.  Click OK and close the upgrader.  Turn the Satellite IP Modem off "
           "and on again before retrying upgrade."_t);
     case Kind::LogTimedOut:
@@ -124,9 +144,9 @@
           "before retrying."_t);
     case Kind::VerifyTimedOut: return Warning("Reading the modem's image failed."_t);
     case Kind::ConnectFailed:
-      return Warning(kConnectFailedText);
+      return RestartWarning(kConnectFailedText);
     case Kind::PicCommandNotSent:
-      return Warning(
+      return RestartWarning(
           "Can not send command to upgrade the PIC. \r\n"
           "Please check cable connections, remove and reapply power to the modem.\r\n"
           "Repeat upgrade process."_t);
@@ -145,39 +165,40 @@
     case Kind::DnsUnsendable:
       return Warning(kUnsendableDnsMessage);
     // The four AT kinds share their advice lines and differ only in the first line, which says how
-    // the AT exchange failed; all four are in AdvisesPowerCycle.
+    // the AT exchange failed; all four advise a restart.
     case Kind::AtNotSent:
-      return Warning(
+      return RestartWarning(
           "The AT command could not be sent.\r\n"
           "Please check cable connections.\r\n"
           "Remove and reapply power to the modem.\r\n"
           "Use Tool menu to check DNS addresses."_t);
     case Kind::AtNoAnswer:
-      return Warning(
+      return RestartWarning(
           "The modem did not answer the AT command.\r\n"
           "Please check cable connections.\r\n"
           "Remove and reapply power to the modem.\r\n"
           "Use Tool menu to check DNS addresses."_t);
     case Kind::AtClosed:
-      return Warning(
+      return RestartWarning(
           "The modem closed the AT connection without answering.\r\n"
           "Please check cable connections.\r\n"
           "Remove and reapply power to the modem.\r\n"
           "Use Tool menu to check DNS addresses."_t);
     case Kind::AtUnreadable:
-      return Warning(
+      return RestartWarning(
           "The modem's answer to the AT command could not be read.\r\n"
           "Please check cable connections.\r\n"
           "Remove and reapply power to the modem.\r\n"
           "Use Tool menu to check DNS addresses."_t);
     // The DNS verification results are critical boxes under the upgrader's title, unlike the
-    // warnings around them.
+    // warnings around them. DnsUnverifiable asks for a reset, which restarts the modem just as a
+    // power cycle does.
     case Kind::DnsUnverifiable:
-      return {
-          "Can't verify DNS address.\r\n\r\n"
-          "Check if SIM card is inserted correctly.\r\n"
-          "Reset Modem and repeat command.\r\n"_t,
-          MsgCritical, kUpgraderTitle};
+      return {Box{"Can't verify DNS address.\r\n\r\n"
+                  "Check if SIM card is inserted correctly.\r\n"
+                  "Reset Modem and repeat command.\r\n"_t,
+                  MsgCritical, kUpgraderTitle},
+              /*advisesRestart=*/true};
     case Kind::DnsRefused: return {"Wrong DNS adress.\r\n"_t, MsgCritical, kUpgraderTitle};
     case Kind::Dns2Refused: return {"Wrong DNS2 adress.\r\n"_t, MsgCritical, kUpgraderTitle};
     // Shown with MsgOkOnly and the title "Error"; n.number is the AT state named in the text.
@@ -308,6 +329,11 @@
   // upgrader's title.
   return Warning(n.detail);
 }
+}  // namespace
+
+// The box as the notice alone words it; only Presenter::report knows the session and may replace
+// it.
+Box BoxFor(const Notice& n) { return WordingFor(n).box; }
 
 // pcAddress fills %1; the style combines the exclamation icon with Yes/No buttons, so this box
 // asks a question instead of only informing.
@@ -319,36 +345,13 @@
           MsgExclamation | MsgYesNo, "Wrong local IP address"_t};
 }
 
-namespace {
-// The boxes whose advice is to switch the modem off and on again.
-bool AdvisesPowerCycle(Kind kind) {
-  // This list has to match the texts that tell the user to remove power: a kind that advises it
-  // but is missing here would still be shown unchanged while an upload is unfinished.
-  switch (kind) {
-    case Kind::Unreachable:
-    case Kind::FtpTimeoutAfterReply:
-    case Kind::FtpTimeoutReachable:
-    case Kind::FtpTimeoutUnreachable:
-    case Kind::ResetNotDelivered:
-    case Kind::FtpDropped:
-    case Kind::UploadTimedOut:
-    case Kind::PicCommandNotSent:
-    case Kind::ConnectFailed:
-    case Kind::AtNotSent:
-    case Kind::AtNoAnswer:
-    case Kind::AtClosed:
-    case Kind::AtUnreadable: return true;
-    default: return false;
-  }
-}
-}  // namespace
-
 void Presenter::report(const Notice& notice) {
   // A console audience drops the reflash-completed box, whose text asks for a click on OK.
   if (audience_ == Audience::Console && notice.kind == Notice::Kind::ReflashCompleted) return;
-  // A power cycle would start the modem from half an image.
+  const Wording wording = WordingFor(notice);
+  // A restart, by power cycle or by reset, would start the modem from half an image.
   const bool keepPowered =
-      session_ && !session_->unfinishedUploadSince.empty() && AdvisesPowerCycle(notice.kind);
+      wording.advisesRestart && session_ && !session_->unfinishedUploadSince.empty();
   // The replacement takes the modem's address and the start time of the unfinished upload from the
   // session, not from the notice; for example, an FtpDropped notice while unfinishedUploadSince is
   // set shows this box instead of FtpDropped's power-cycle advice.
@@ -363,7 +366,7 @@
                          "back."_t)
                         .arg(session_->modemAddress)
                         .arg(session_->unfinishedUploadSince))
-          : BoxFor(notice);
+          : wording.box;
   // Each notice that reaches this line, replaced or not, ends in exactly one message box.
   ui_.msgBox(box.text, box.style, box.title);
 }
